The benchmark server cannot show what conditional requests are worth. It sends no validator with a page, and a GET that carries If-None-Match still gets the full body, so a client that revalidates pages measures the same as one that does not. Please add an option `--etag off|on`, off by default. With it on, pages carry an ETag, and a request that names the page's current tag gets a 304 without a body after the usual latency. Pages that differ at every answer must still be sent in full. `/stats` should then also report the 304 count, as `unmodified U`. With it off, answers stay as they are.

The page branch in Serve has a single outcome today. It notes the waiting request, sleeps for opt.latencyMs, counts the request in g_served and calls SendPage. Nothing in that branch looks at the request's headers, and the head that SendPage builds has a status line, Content-Type, Content-Length and Connection, but no validator. A client therefore has nothing to send back on its next pass, and if it sends something anyway, it gets a 200 with the whole page.

That matters because of what this server is for: measuring a pass over many pages whose waiting time is known. A client that revalidates pages saves the transfer and probably also the work of comparing the body with its baseline. At the moment that saving cannot be measured here, because both kinds of client receive the same bytes.

The smallest addition that makes it measurable is an entity tag and a 304 answer. A date validator would be the other choice, but HTTP dates have a resolution of one second, and in the changing modes this server can give many different answers within one second. A tag can carry the serial number that already distinguishes those answers, so I choose ETag alone.

The tag has to change whenever the page's bytes change. SendPage shows what the bytes depend on: the page number, the serial, the mode and opt.size. In mode kStable the serial should play no part, since the page is meant to be the same on every request. So EntityTag writes the page and the size for a stable page, and the page, the size and the serial for the other two modes. The size belongs in it because two runs with a different --size serve different pages under the same path.

Take page 3 at the default size of 20480 bytes in stable mode. Its tag is "p3-20480", quotes included. Under the present code, a GET for /p3 with If-None-Match: "p3-20480" waits the latency and gets a 200 with a Content-Length of 20480 and the body. With --etag on, the same request waits just as long and gets a 304 with the tag, a Connection line and no body. Without that header it gets the 200 as before, now with an ETag line in its head.

In mode changing or token, suppose the first answer for page 3 has serial 1000. Its tag is "p3-20480-1000". When the client sends that tag back, the server has already moved on to a higher serial, so the new tag differs and the full page goes out. This is the right result, because the bytes really are different, and it needs no special case in Serve: the comparison simply fails.

For the comparison I use HeaderSays, which Serve can call with the request head, a header name and the text to look for. The quotes are part of the tag, so a search for "p3-20480" does not match inside "p13-20480" or inside a tag for another size. A weak form with W/ in front still matches, which is what If-None-Match asks for, and so does a list of several tags. HeaderSays probably compares in lower case, so the tag must contain no capitals; I keep it to a lower-case p, digits and hyphens, and say so in the comment on EntityTag.

The 304 has to come after the sleep, not before it. A real server needs its round trip and its processing time whether or not it sends a body, and the known floor of a pass depends on every page request waiting the set latency. If a 304 came at once, the benchmark would credit the client with time that no real site would give it. For the same reason the request still passes through g_waiting and NotePeak, so the peak keeps its meaning.

The serial needs a small rearrangement. At present ++g_serial is evaluated in the call to SendPage. The tag and the first line of the page must agree on the serial, so Serve takes it once into a local variable and passes it to both. It still advances by one for each page request, also for one that ends in a 304.

The head of the 304 is its own small function and not a call to Head. Head always writes Content-Length, and for a 304 that number would describe a page that is not sent. HTTP permits that, but a careless client could wait for a body on a connection that stays open, and a zero would be wrong as well. A 304 ends at its blank line by definition, so leaving the length out is safe on a keep-alive connection. Head itself gets an optional tag, and its fixed part ends before the blank line so that the ETag line can go in between. With an empty tag it produces the same characters as today, which also holds for the answers that go through Answer.

The stats line needs care, because whatever reads "requests R peak C" may parse it strictly. I keep that text exactly when the option is off and extend it with "unmodified U" only when it is on. A 304 also counts in g_served, because it is a page request that was served, so U is a share of R and not a separate total. After ten requests for stable pages, four of them answered with a 304 and never more than two waiting together, the line reads "requests 10 peak 2 unmodified 4". The new counter restarts with the other two. The longest possible line grows too, so I enlarge the text buffer from 64 to 96 characters.

On the command line I follow --mode and give --etag a value, off or on. Any other value falls through to Usage, as an unknown mode does. Off is the default, because an ETag by itself could change how an existing client behaves on its second pass, and then figures measured with the same command would no longer be comparable.

A test should first pin down the default: without the option, the head has no ETag, a request with If-None-Match gets a 200, and the stats line ends after the peak. With the option on in stable mode, it should fetch a page, send its tag back and expect a 304 with no body, then send another request on the same connection to show that the framing is sound. A tag of another page or another size must give a 200.

Two further cases are worth checking. In modes changing and token, sending back the tag just received must give a 200 with a new tag. A 304 must also take at least the set latency, since a mistake there would distort the measurement without any visible failure. The usage text and the comment at the top describe the option as well, because they are where someone setting up a benchmark would look first.

@@ -4,7 +4,8 @@
 // floor is known. It listens on one port of 127.0.0.1 .. 127.0.0.H (never
 // beyond the loopback), one thread per connection, keep-alive allowed.
 //
-//   latency_server --latency MS [--hosts H] [--mode stable|changing|token] [--port P] [--size BYTES]
+//   latency_server --latency MS [--hosts H] [--mode stable|changing|token] [--etag off|on] [--port P]
+//                  [--size BYTES]
 //
 // Prints "port P" once every address listens. A port given is taken or the
 // server fails; without one the system picks it. In mode "stable" page K is the
@@ -14,9 +15,19 @@
 // a link's attribute and a counter in the text, new at every answer, the text
 // a reader sees otherwise the same.
 //
+// With "--etag on" every page carries an ETag, and a GET whose If-None-Match
+// names the page's current tag is answered, after the same latency, with a 304
+// that has no body: a client that asks so saves the transfer, not the wait. In
+// mode "stable" the tag of page K is the same on every request, and in every
+// run with the same page size; in the other modes it is new at every answer,
+// as the page is, and the page is always sent. With "off", the default, no tag
+// is sent and If-None-Match is not looked at.
+//
 // GET /stats answers at once with "requests R peak C" and starts the counts
 // anew: R pages served, C the most requests that were waiting at one time,
-// which tells how many transfers a client really ran side by side.
+// which tells how many transfers a client really ran side by side. With
+// "--etag on" the line is "requests R peak C unmodified U": U of the R were
+// answered with a 304.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -45,9 +56,11 @@
     int port = 0;
     enum Mode { kStable, kChanging, kToken } mode = kStable;
     size_t size = 20 * 1024;
+    bool etag = false;  // send ETags and answer If-None-Match
 };
 
 std::atomic<long> g_served{0};
+std::atomic<long> g_unmodified{0};  // those of g_served that were a 304
 std::atomic<int> g_waiting{0};
 std::atomic<int> g_peak{0};
 std::atomic<unsigned long> g_serial{0};
@@ -101,23 +114,46 @@
 
 bool SendAll(int fd, const std::string& bytes) { return SendAll(fd, bytes.data(), bytes.size()); }
 
-std::string Head(int status, const char* reason, size_t length, bool keepAlive) {
-    char head[256];
-    std::snprintf(head, sizeof head,
-                  "HTTP/1.1 %d %s\r\nContent-Type: text/html\r\nContent-Length: %zu\r\nConnection: %s\r\n\r\n", status,
+// The page's entity tag, its quotes included. It names all that the page's
+// bytes depend on: the page, the size and, where every answer differs, the
+// serial. No capitals in it: HeaderSays compares in lower case.
+std::string EntityTag(long page, unsigned long serial, const Options& opt) {
+    char tag[96];
+    if (opt.mode == Options::kStable)
+        std::snprintf(tag, sizeof tag, "\"p%ld-%zu\"", page, opt.size);
+    else
+        std::snprintf(tag, sizeof tag, "\"p%ld-%zu-%lu\"", page, opt.size, serial);
+    return tag;
+}
+
+// The head of an answer with a body; an empty tag means no ETag line.
+std::string Head(int status, const char* reason, size_t length, bool keepAlive,
+                 const std::string& tag = std::string()) {
+    char fixed[256];
+    std::snprintf(fixed, sizeof fixed,
+                  "HTTP/1.1 %d %s\r\nContent-Type: text/html\r\nContent-Length: %zu\r\nConnection: %s\r\n", status,
                   reason, length, keepAlive ? "keep-alive" : "close");
-    return head;
+    std::string head(fixed);
+    if (!tag.empty()) head += "ETag: " + tag + "\r\n";
+    return head + "\r\n";
 }
 
 std::string Answer(int status, const char* reason, const std::string& body, bool keepAlive) {
     return Head(status, reason, body.size(), keepAlive) + body;
 }
 
+// The whole answer to a client that holds the page already. A 304 ends with
+// its head, so it gives no Content-Length that a client might wait for.
+std::string NotModified(const std::string& tag, bool keepAlive) {
+    return "HTTP/1.1 304 Not Modified\r\nETag: " + tag +
+           "\r\nConnection: " + (keepAlive ? "keep-alive" : "close") + "\r\n\r\n";
+}
+
 // The head, the page's first line, and the rest from g_rest, its last byte an LF.
-bool SendPage(int fd, long page, unsigned long serial, const Options& opt, bool keepAlive) {
+bool SendPage(int fd, long page, unsigned long serial, const std::string& tag, const Options& opt, bool keepAlive) {
     const std::string first = FirstLine(page, serial, opt.mode);
     const size_t nRest = opt.size > first.size() ? opt.size - first.size() : 0;
-    std::string start = Head(200, "OK", first.size() + nRest, keepAlive) + first;
+    std::string start = Head(200, "OK", first.size() + nRest, keepAlive, tag) + first;
     if (nRest == 0) return SendAll(fd, start);
     return SendAll(fd, start) && SendAll(fd, g_rest.data(), nRest - 1) && SendAll(fd, "\n");
 }
@@ -167,17 +203,29 @@
         long page = path[0] == '/' && path[1] == 'p' ? std::strtol(path + 2, &rest, 10) : -1;
         bool bSent;
         if (std::strcmp(path, "/stats") == 0) {
-            char text[64];
-            std::snprintf(text, sizeof text, "requests %ld peak %d\n", g_served.exchange(0), g_peak.exchange(0));
+            char text[96];
+            if (opt.etag)
+                std::snprintf(text, sizeof text, "requests %ld peak %d unmodified %ld\n", g_served.exchange(0),
+                              g_peak.exchange(0), g_unmodified.exchange(0));
+            else
+                std::snprintf(text, sizeof text, "requests %ld peak %d\n", g_served.exchange(0), g_peak.exchange(0));
             bSent = SendAll(fd, Answer(200, "OK", text, keepAlive));
         } else if (std::strcmp(method, "GET") != 0 || page < 0 || rest == path + 2 || *rest != '\0') {
             bSent = SendAll(fd, Answer(404, "Not Found", "no such page\n", keepAlive));
         } else {
+            // A 304 waits like a page: the latency is the server's, not the body's.
             NotePeak(++g_waiting);
             std::this_thread::sleep_for(std::chrono::milliseconds(opt.latencyMs));
             --g_waiting;
             ++g_served;
-            bSent = SendPage(fd, page, ++g_serial, opt, keepAlive);
+            const unsigned long serial = ++g_serial;
+            const std::string tag = opt.etag ? EntityTag(page, serial, opt) : std::string();
+            if (opt.etag && HeaderSays(head, "if-none-match", tag.c_str())) {
+                ++g_unmodified;
+                bSent = SendAll(fd, NotModified(tag, keepAlive));
+            } else {
+                bSent = SendPage(fd, page, serial, tag, opt, keepAlive);
+            }
         }
         if (!bSent || !keepAlive) {
             ::close(fd);
@@ -235,8 +283,8 @@
 
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
-                 "usage: latency_server --latency MS [--hosts 1..254] [--mode stable|changing|token] [--port P] "
-                 "[--size BYTES]\n");
+                 "usage: latency_server --latency MS [--hosts 1..254] [--mode stable|changing|token] [--etag off|on] "
+                 "[--port P] [--size BYTES]\n");
     std::exit(2);
 }
 
@@ -264,6 +312,10 @@
             opt.mode = Options::kChanging;
         } else if (arg == "--mode" && value == "token") {
             opt.mode = Options::kToken;
+        } else if (arg == "--etag" && value == "off") {
+            opt.etag = false;
+        } else if (arg == "--etag" && value == "on") {
+            opt.etag = true;
         } else {
             Usage();
         }
